The Variant basics test misses several ways value semantics could break. The array case never reads back the copy that was written to, and never nests arrays. The all-pairs case compares results only with their own source, so a fault that spoils both alike passes. Its only object is Nothing, and it holds no undimensioned array and no self-assignment. Assigning an element over its own array is tried only with a text and a decimal. Please extend these three tests to cover those cases, including balanced object references, and keep every existing check.

The three tests check the right areas, but some of their expectations are weaker than they look. The clearest example is the all-pairs loop. It builds expected from values(), yet the loop uses expected only for its size. Each result goes through same against v[i], and v[i] is the very value that was just read as the source of the assignment. If copying damaged the source and handed the damage on, both sides of the comparison would be wrong in the same way and the test would pass.

Take the Long sample 70000. Suppose a faulty copy assignment left 0 in both target and v[i]. Under the present lines same sees two Longs with equal values and returns true. With a further comparison of v[i] against expected[i], the test sees 0 against 70000 and fails. I place that comparison at the end of each pass, after the copies, the assignments and the moves, so that it covers whatever any of them did to v[i].

That comparison cannot simply reuse same, because same compares arrays by storage pointer. Each call of values() builds a new array, so v[i] and expected[i] never share storage, and a correct array would be reported as different. One alternative is to start each pass from a copy of expected, which would make the pointers match. However, expected would then hold a reference to every text, decimal and array throughout, so a premature release inside the loop would no longer free anything and could go unnoticed. I prefer to keep fresh values and add a second comparison, equalContent, which goes through an array's elements and leaves everything else to same. The pointer check against v[i] stays, since it confirms that copies share one array.

The sample list also has two gaps. Variant::Nothing() is an object variant with a null pointer, so no reference is ever counted, and the only array in the list is allocated. I add a live Object and an unallocated String array. The object has to be a single instance created outside the lambda, because VariantEquals compares objects by identity and a new instance per call would never equal the one in expected. A single instance also gives a cheap check on ownership. After the loops, only the local pointer and the element in expected still refer to it, so use_count() must be 2. A higher count would mean a leaked reference, and a lower one a release too many. The unallocated array needs care in equalContent, because Array() is nullptr for it and must not be dereferenced.

Self-assignment belongs in the same loop, since target already takes on every sample there. I do it through a const reference, because some compilers warn about a variable that is assigned directly to itself. The state of a moved-from value needs a more careful statement. The move constructor always leaves its source Empty, so that can be expected for every sample. Move assignment between two plain numbers copies the payload and leaves the source as it was. For that reason I check moved only after it has been used to construct another value, and expect nothing about target after the move assignment.

In the array test, b receives 7 in its first element and then a is inspected, but b is never read. If ArrayMut handed out a temporary copy and the write were lost, a would still hold Empty with bounds 1 and 3, and each present check on a would pass. Reading b at index 1 and expecting 7, together with bounds 1 and 3 on b, closes that gap.

Nested arrays deserve a case of their own. Copying the outer array copies its elements, and an element that is itself an array then shares its storage with the first outer array. With an inner value of 1 and a write of 9 through the copy, the original must still read 1 and the copy must read 9. This works only if ArrayMut separates the storage at both levels, which its contract of copying a shared array first implies.

The last test overwrites a variable with an element of the array it alone holds, for a text and for a decimal. Both of those live in a shared block. Inner arrays and objects are held by shared pointers, and numbers sit directly in the payload, so they are copied along other branches. I add one case for each. The inner array has lower bound 1, which shows that its own bounds come through and not those of the outer array. For the object, a use_count() of 2 shows that the released array gave up its reference.

The comments that count 16 values have to follow the list, which now has 18. Everything else stays inside this test, and the new expectations describe what Variant already does, so no runtime code has to change. The existing checks all remain as they are.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(a.Array()->Data()[0].IsEmpty());
     EXPECT_EQ(LBound(a), 1);
     EXPECT_EQ(UBound(a), 3);
+    // The write lands in b, whose own copy has the same bounds.
+    EXPECT_EQ(b.Array()->Get(1).I4(), 7);
+    EXPECT_EQ(LBound(b), 1);
+    EXPECT_EQ(UBound(b), 3);
+    // An array inside an array is shared by the copies too, and is separated when written.
+    Variant outer = Variant::ArrayOf({Variant::ArrayOf({Variant(int32_t{1})}), Variant(int32_t{2})});
+    Variant other = outer;
+    other.ArrayMut()->Data()[0].ArrayMut()->Data()[0] = Variant(int32_t{9});
+    EXPECT_EQ(outer.Array()->Get(0).Array()->Get(0).I4(), 1);
+    EXPECT_EQ(other.Array()->Get(0).Array()->Get(0).I4(), 9);
     Variant u = Variant::UnallocatedArray(vbString);
     // An unallocated array has no bounds, so UBound throws, yet TypeName still reports the element
     // type followed by ().
@@ -28,15 +38,18 @@
 // kind; texts and decimals stay values although their copies share storage.
 TEST(VariantBasics, CopiesMovesAndAssignmentsKeepEveryKind) {
     Decimal dec = Decimal::Parse("-12345678901234567890.125");
-    // A lambda, so each pass builds fresh values of all 16 kinds, among them a long text and a
-    // decimal.
+    // One object for all passes, since objects are equal only by identity.
+    const ObjectPtr object = std::make_shared<Object>();
+    // A lambda, so each pass builds all 18 values afresh, among them a long text, a decimal, a
+    // live object and an array never dimensioned.
     auto values = [&] {
         return std::vector<Variant>{Variant(),          Variant::Null(),        Variant(int16_t{-2}),
                                     Variant(int32_t{70000}), Variant(1.5f),     Variant(2.25),
                                     Variant(Currency{123456}), Variant::Date(36526.5), Variant(true),
                                     Variant(uint8_t{200}), Variant::Error(5),   Variant("a text longer than any inline buffer"),
                                     Variant(""),        Variant(dec),           Variant::Nothing(),
-                                    Variant::ArrayOf({Variant("x"), Variant(int32_t{1})})};
+                                    Variant::ArrayOf({Variant("x"), Variant(int32_t{1})}),
+                                    Variant(object),    Variant::UnallocatedArray(vbString)};
     };
     const std::vector<Variant> expected = values();
     auto same = [](const Variant& a, const Variant& b) {
@@ -48,21 +61,40 @@
         if (a.IsNull() || a.IsEmpty()) return true;
         return VariantEquals(a, b);
     };
+    // Compares arrays by their elements, for values built apart that share no storage.
+    auto equalContent = [&](const Variant& a, const Variant& b) {
+        if (!a.IsArray() || !a.Array()) return same(a, b);
+        if (a.Type() != b.Type() || !b.Array()) return false;
+        if (a.Array()->Count() != b.Array()->Count()) return false;
+        for (size_t k = 0; k < a.Array()->Count(); ++k)
+            if (!same(a.Array()->Data()[k], b.Array()->Data()[k])) return false;
+        return true;
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
         for (size_t j = 0; j < expected.size(); ++j) {
             std::vector<Variant> v = values();
             // Copying v[j] first means the assignment replaces a live value of another kind, for
-            // all 16 by 16 pairs.
+            // all 18 by 18 pairs.
             Variant target = v[j];
             target = v[i];
             EXPECT_TRUE(same(target, v[i])) << i << " over " << j;
+            // Through a reference, as some compilers warn about a plain self-assignment.
+            const Variant& self = target;
+            target = self;
+            EXPECT_TRUE(same(target, v[i])) << i << " over itself";
             Variant moved = v[j];
             moved = std::move(target);
             EXPECT_TRUE(same(moved, v[i])) << i << " moved over " << j;
             Variant constructed(std::move(moved));
             EXPECT_TRUE(same(constructed, v[i])) << i;
+            // Move construction leaves its source Empty, whatever it held.
+            EXPECT_TRUE(moved.IsEmpty()) << i;
+            // The source itself must have come through unharmed.
+            EXPECT_TRUE(equalContent(v[i], expected[i])) << i << " as source over " << j;
         }
     }
+    // Only object and the element in expected still refer to the object.
+    EXPECT_EQ(object.use_count(), 2);
     Variant text("shared");
     Variant copy = text;
     // Reassigning the original must leave the copy unchanged, even though the two shared storage.
@@ -82,4 +114,21 @@
     // The same case, with a move out of the element.
     b = std::move(b.ArrayMut()->Data()[0]);
     EXPECT_EQ(b.Dec().ToString(), "7");
+    // An inner array outlives the outer one and keeps its own bounds.
+    Variant c = Variant::ArrayOf({Variant::ArrayOf({Variant("inner"), Variant(int32_t{3})}, 1), Variant(2.5)});
+    c = c.Array()->Get(0);
+    EXPECT_EQ(LBound(c), 1);
+    EXPECT_EQ(UBound(c), 2);
+    EXPECT_EQ(c.Array()->Get(1).Str(), "inner");
+    EXPECT_EQ(c.Array()->Get(2).I4(), 3);
+    // An object stays referenced by d alone, besides the local pointer.
+    const ObjectPtr object = std::make_shared<Object>();
+    Variant d = Variant::ArrayOf({Variant(object), Variant(int32_t{4})});
+    d = d.Array()->Get(0);
+    EXPECT_EQ(d.Obj(), object);
+    EXPECT_EQ(object.use_count(), 2);
+    // A plain number is read before the array that holds it goes.
+    Variant e = Variant::ArrayOf({Variant(int32_t{5})});
+    e = e.Array()->Get(0);
+    EXPECT_EQ(e.I4(), 5);
 }
